Files and folders that one input's calls create below the scratch root are still there when the next input runs. A finding can then depend on earlier inputs and fail to reproduce alone. Remove what an input added there once that input is finished.

The scratch root lives as long as the process. RemoveRoot calls remove_all on it, but that function is the exit handler, so nothing cleans the root between two inputs. RunInput does note how many packages are attached before it makes the objects, yet it takes no such note of the disk. Any file that a call writes below the root therefore stays for every later input of the same process. Some of the script entries probably do write files, since a scratch root would hardly be needed otherwise. A fuzzer finding is only useful if its input reproduces it alone, and leftover files break that.

I use a scope object that lists the paths below the root when RunInput starts and, when RunInput ends, removes the paths that were not in that list. Wiping the root after each input would be simpler, but it would also delete the folders and the configuration that Setup puts there. A list of names to keep would have to follow every change in Setup. Declaring the object before MakeObjects also covers anything written while the objects are made, and its destructor runs after the whole body of RunInput, including the cleanup there.

Suppose the root holds only data, data/FileServer.cfg and profile, and an input creates data/a/b. At present data/a and data/a/b are still there for the next input. With the scope object, the second listing has five paths, of which data/a and data/a/b are new. The set orders data/a first, remove_all takes the whole folder, and the later call for data/a/b finds nothing and does no harm. An input that creates nothing removes nothing.

The comparison is by path, so a file that existed before the input and was overwritten or deleted is not restored. The extra cost is two walks of a small tree per input. It still has to be checked that the engine does not create a folder lazily during an input and then expect it to stay. A check should run an input that writes a file, then confirm that the file is gone and the configuration file is still present.

@@ -208,6 +208,29 @@
   std::filesystem::remove_all(g_driver->root, ec);
 }
 
+// Removes, at the end of its scope, the files and folders that came to be below the root
+// since it was made, so that no input finds what an earlier one left there.
+struct ScratchScope {
+  explicit ScratchScope(const std::string& folder) : root(folder), before(List()) {}
+  ~ScratchScope() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : List()) {
+      if (before.count(path) == 0) std::filesystem::remove_all(path, ec);
+    }
+  }
+
+  std::set<std::filesystem::path> List() const {
+    std::set<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; it != end; it.increment(ec)) paths.insert(it->path());
+    return paths;
+  }
+
+  std::filesystem::path root;
+  std::set<std::filesystem::path> before;
+};
+
 Driver* Setup() {
   auto* d = new Driver();
   g_driver = d;
@@ -281,6 +304,7 @@
   tln::g_AppCodePage = kCodePages[in.Next() % (sizeof kCodePages / sizeof kCodePages[0])];
   tln::fs::FileServer* files = g_Kernel->GetFileServer();
   const size_t packages = files->GetPackages().size();
+  const ScratchScope scratch(d.root);
 
   Objects objects = MakeObjects(d);
   lua_settop(L, 0);
